Make the order of exported samples reproducible. Today the COPY export and the array export sort only by time, so samples of different tags at the same instant may come back in any order. Two exports of an unchanged window can therefore differ, and the two paths can disagree with each other although they are meant to return the same samples. Samples sharing a time should come out by tag, and those sharing time and tag by value, identically on both paths. Chunks that begin at the same time should likewise be listed in a fixed order, by chunk name. Which samples and chunks are returned must not change.

Both sample statements end in `ORDER BY time_stamp ASC` and nothing more. SQL promises no order among rows whose sort keys are equal, so the server may deliver rows that share a `time_stamp` in whatever order its plan produces. A table with a `tag_id` column next to the time probably holds many such rows, because several tags are often sampled at the same instant. The gap is therefore probably part of ordinary exports and not a rare corner.

The order matters because the result is column by column: position r in `time_stamp`, `tag_id` and `value` belongs to one sample. A different order of equal times gives different `tag_id` and `value` columns even when the table has not changed. Anyone who compares two exports, or a checksum of them, sees a difference that means nothing. The export run fetches each listed chunk with `export_tsdata_via_copy`, so this order probably ends up in the written files.

The second consequence is disagreement between the two functions. `export_tsdata_to_array` is declared as giving the same samples through an ordinary query, and the tests call both functions on one window. The two statements are planned separately, one with literal bounds and one with parameters, so nothing obliges the server to break ties the same way in both. Agreement today depends on the server happening to choose alike.

Take three good rows at 2025-07-25 08:00:00+08, which is epoch 1753401600: tag 7 with value 1.5, tag 3 with value 2.0 and tag 5 with NULL. Under the present text, `tag_id` may come back as 7, 3, 5 from one call and as 3, 5, 7 from another, and both satisfy the `ORDER BY`. With `tag_id` as the second key, the only valid answer is 3, 5, 7, with the values 2.0, NaN, 1.5.

`tag_id` alone is not quite enough. I have no proof in these lines that a tag has at most one row per instant; that would depend on a unique key that still has to be checked. If tag 3 has two rows at that instant with the values 2.5 and 2.0, they could still swap places, so I add `value` as the third key and they come out as 2.0, then 2.5. These three keys are also the three selected columns, so rows that remain tied look the same in the output, apart from a zero and a negative zero, which compare as equal.

NULL and NaN need a moment's thought because both end up as NaN in the array. In an ascending sort PostgreSQL places NaN after the ordinary numbers and NULL after NaN. For one tag and one instant with the values NULL, NaN and 4.0, the server therefore delivers 4.0, NaN, NULL, and the array holds 4.0, NaN, NaN. The default placement of nulls is good enough, and no `NULLS` clause is needed.

I could sort in C++ after loading, but that means sorting three parallel vectors through a permutation, with extra memory on a path that spools its text precisely because the data can be large. The server already sorts by time, and recent PostgreSQL versions can sort incrementally within groups that already share the first key. The additional keys do cost something, mostly where an index on time alone has supplied the whole order so far, and I accept that for a defined result.

The comment above `SELECT_QUERY` warns that its filter and ordering must match those of `copy_statement`, and that a change to one must go into the other. This change is exactly such a case, so adding the keys twice would keep the trap that the comment describes. I would rather have one function, `sample_query`, that takes the two bounds as SQL text and returns the statement. `copy_statement` passes the quoted literals and wraps the result in `COPY (...)`, while `export_tsdata_to_array` passes `$1::timestamptz` and `$2::timestamptz`.

Sharing the text has two small effects. The statement can no longer end in a semicolon, because it has to fit inside the parentheses of the COPY, and the SELECT does not need one. The alias `epoch_ts` now appears in the COPY as well, where it has no effect because the options say `HEADER FALSE`. The bounds, the `value_quality` condition, the column order and the `NULL 'NaN'` option keep their meaning, so the set of rows is the same as before.

The chunk list has the same weakness on a smaller scale, since `CHUNK_QUERY` sorts by `range_start` only. Two chunks can begin at the same time when a hypertable is partitioned by a second dimension besides time. Their order is then open too, and the export run walks this list. If two chunks named `_hyper_1_2_chunk` and `_hyper_1_1_chunk` start together, either may come first today, whereas with `chunk_name` as the second key `_hyper_1_1_chunk` always does. This is plain text order, so a chunk numbered 10 precedes one numbered 9, which is fine because the aim is a fixed order and not a numeric one. Where each chunk has its own start, the list stays as it is.

Callers need no adjustment. The samples are still in ascending time and the chunks in ascending range start, so code that relies on either keeps working. Only the arrangement within a tie changes, and no caller could rely on that safely before. The comment at the top of the source has to change as well, because it describes the shared order as time order only.

A test should insert rows at one instant with the tags deliberately out of order, plus two values for one tag and a NULL. It should then expect the exact `tag_id` and `value` columns from both functions, comparing NaN by `std::isnan`. Checking only that the two functions agree would be weaker, because both could break ties in the same wrong way. A window without shared times should give the same columns as it does now.

@@ -2,8 +2,10 @@
  * Reads samples from the tsdata hypertable for a half-open window [start, end). list_valid_chunks
  * lists the chunks that overlap the window. export_tsdata_via_copy streams a COPY as CSV into a
  * spool and parses it when the stream ends. export_tsdata_to_array fetches the rows with a
- * parameterised SELECT. Both sample paths use the same filter on value_quality and time order, and
- * both turn missing values into NaN.
+ * parameterised SELECT. Both sample paths send the same query, so they share the filter on
+ * value_quality and the order: by time, then by tag, then by value. Both turn missing values into
+ * NaN. Every list read here has tie-breaking sort keys, so that reading an unchanged database twice
+ * gives the same sequence.
  */
 #include "pack_writer.h"
 #include "spool_buffer.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Every chunk that overlaps [start, end): it holds start, end falls inside it
-// or on its end, or it begins inside the window.
+// or on its end, or it begins inside the window. Chunks can share a range_start
+// (a hypertable partitioned by more than time); chunk_name then fixes their order.
 constexpr char CHUNK_QUERY[] =
     "SELECT chunk_name, range_start, range_end, is_compressed\n"
     "FROM timescaledb_information.chunks\n"
@@ -31,18 +34,25 @@
     "(range_start < $3::timestamptz AND range_end >= $4::timestamptz) OR\n"
     "(range_start >= $5::timestamptz AND range_start < $6::timestamptz)\n"
     ")\n"
-    "ORDER BY range_start;";
+    "ORDER BY range_start, chunk_name;";
 
-// Its filter and ordering match copy_statement's; a change to one must go into the other too.
-constexpr char SELECT_QUERY[] =
-    "SELECT EXTRACT(EPOCH FROM time_stamp) AS epoch_ts,\n"
-    "tag_id,\n"
-    "value\n"
-    "FROM public.tsdata\n"
-    "WHERE time_stamp >= $1::timestamptz\n"
-    "AND time_stamp < $2::timestamptz\n"
-    "AND (value_quality = 256 OR value_quality IS NULL)\n"
-    "ORDER BY time_stamp ASC;";
+// The query of both sample paths, for the window [from, to). The bounds are SQL text that goes in
+// as it stands: a quoted literal or a parameter such as $1::timestamptz. No semicolon at the end,
+// because the COPY path puts the query in parentheses.
+std::string sample_query(const std::string& from, const std::string& to)
+{
+    // Many tags can have a sample at the same instant, and the server returns rows with equal sort
+    // keys in any order. tag_id and value as further keys settle the order of such rows. NaN sorts
+    // after the numbers and NULL after NaN, so the two, both stored as NaN, stand together.
+    return "SELECT EXTRACT(EPOCH FROM time_stamp) AS epoch_ts,\n"
+           "tag_id,\n"
+           "value\n"
+           "FROM public.tsdata\n"
+           "WHERE time_stamp >= " + from + "\n"
+           "AND time_stamp < " + to + "\n"
+           "AND (value_quality = 256 OR value_quality IS NULL)\n"
+           "ORDER BY time_stamp ASC, tag_id ASC, value ASC";
+}
 
 // The bounds are made from typed date-times (digits, signs and separators
 // only), so pasting them into the COPY text cannot change the statement.
@@ -50,12 +60,7 @@
 {
     // NULL 'NaN' writes missing values as the text NaN, matching the NaN the SELECT path stores
     // for NULL.
-    return "COPY (\n"
-           "SELECT EXTRACT(EPOCH FROM time_stamp), tag_id, value\n"
-           "FROM public.tsdata\n"
-           "WHERE time_stamp >= " + timestamptz_literal(start) + " AND time_stamp < " + timestamptz_literal(end) + "\n"
-           "AND (value_quality = 256 OR value_quality IS NULL)\n"
-           "ORDER BY time_stamp ASC\n"
+    return "COPY (\n" + sample_query(timestamptz_literal(start), timestamptz_literal(end)) + "\n"
            ") TO STDOUT WITH (FORMAT CSV, HEADER FALSE, NULL 'NaN')";
 }
 
@@ -105,7 +110,9 @@
 
 SampleArray export_tsdata_to_array(PGconn* conn, const DateTime& start, const DateTime& end)
 {
-    base_kit::PgResult res = base_kit::exec(conn, SELECT_QUERY, {parameter_text(start), parameter_text(end)});
+    // Only the form of the bounds differs from the query inside the COPY statement.
+    std::string query = sample_query("$1::timestamptz", "$2::timestamptz");
+    base_kit::PgResult res = base_kit::exec(conn, query, {parameter_text(start), parameter_text(end)});
     int n = PQntuples(res.get());
     SampleArray out;
     out.time_stamp.reserve(std::size_t(n));
